The StepInput test can pass when the queue is wrong. It ignores the vertical position of events, and its last check holds even if the second finger's press is ignored because the first is still followed. It should catch both faults, since replayed sessions depend on them.

The last check of the test does not prove what its comment claims. After finger 7 lifts, the test presses finger 8 and expects `fingerDown()` to be true. `fingerDown()` only says that some finger is followed, not which one. Suppose `release` queued the Up event but went on following finger 7. The three expected events would still come out, the press of finger 8 would be ignored as a second finger, and `fingerDown()` would still be true because of finger 7. The test passes in exactly the case it is meant to exclude.

The loop has a similar gap: of each event's position, it compares only `screen.x`. Every position given for finger 7 also has equal coordinates, such as `Vec2(3, 3)`, so a y that is lost, left over from the earlier move or swapped with x goes unnoticed. If the merged move came out as (3, 2), the present check would read x as 3 and accept it.

For the first gap, I check that no finger is down once the queue is empty, then press finger 8 and take the event due at step 10. Asserting `fingerDown()` false alone would show the lift, but not that the new press reaches the queue, so I want both. With finger 7 still followed, the new false check fails, and `take(10)` yields nothing, which the assertion reports. In a correct queue it yields a Down at (5, 15) with finger number 0, as for the earlier events.

For the second gap, I give finger 7 points whose y differs from x, and add y to the expected values: Down at (1, 11), Move at (3, 13), Up at (3, 13). A merged move of (3, 12) now fails on y, and so does a lift placed anywhere but the last position. Steps, phases and x values in the loop stay as they are, and the ignored events of finger 8 need no change. Only the test has to change, because `StepInput` already documents this behaviour.

@@ -58,11 +58,11 @@
 
 TEST(StepInput, OneEventAStepOneFingerAndMovesMerged) {
     StepInput input;
-    input.press(7, Vec2(1, 1), 4);
+    input.press(7, Vec2(1, 11), 4);
     input.press(8, Vec2(9, 9), 4);   // a second finger is ignored while the first is down
     input.move(8, Vec2(9, 8), 4);
-    input.move(7, Vec2(2, 2), 4);    // waits behind the press: one a step
-    input.move(7, Vec2(3, 3), 4);    // would wait behind that move: merges into it
+    input.move(7, Vec2(2, 12), 4);   // waits behind the press: one a step
+    input.move(7, Vec2(3, 13), 4);   // would wait behind that move: merges into it
     input.release(7, 4);             // lifts where the finger last was
     input.release(8, 4);
     EXPECT_FALSE(input.take(3)) << "nothing before its step";
@@ -70,18 +70,27 @@
         std::int64_t step;
         FingerPhase phase;
         float x;
-    } want[] = {{4, FingerPhase::Down, 1}, {5, FingerPhase::Move, 3}, {6, FingerPhase::Up, 3}};
+        float y;
+    } want[] = {{4, FingerPhase::Down, 1, 11}, {5, FingerPhase::Move, 3, 13}, {6, FingerPhase::Up, 3, 13}};
     for (const Want& w : want) {
         auto e = input.take(w.step);
         ASSERT_TRUE(e) << w.step;
         EXPECT_EQ(e->phase, w.phase) << w.step;
         EXPECT_EQ(e->finger, 0);
         EXPECT_EQ(e->screen.x, w.x) << w.step;
+        EXPECT_EQ(e->screen.y, w.y) << w.step;
         EXPECT_FALSE(input.take(w.step)) << "at most one a step";
     }
     EXPECT_TRUE(input.empty());
-    input.press(8, Vec2(5, 5), 10);  // once lifted, any finger may press
+    EXPECT_FALSE(input.fingerDown()) << "the first finger has lifted";
+    input.press(8, Vec2(5, 15), 10);  // once lifted, any finger may press
     EXPECT_TRUE(input.fingerDown());
+    auto next = input.take(10);
+    ASSERT_TRUE(next) << "the new finger's press is not ignored";
+    EXPECT_EQ(next->phase, FingerPhase::Down);
+    EXPECT_EQ(next->finger, 0);
+    EXPECT_EQ(next->screen.x, 5.0f);
+    EXPECT_EQ(next->screen.y, 15.0f);
 }
 
 }  // namespace
